Scanners that have no settable "resolution" option but keep separate "x-resolution" and "y-resolution" options get no resolutions in the device's choices, and applying a non-zero resolution to them is refused. Please support such a pair. The choices should list the resolutions that both directions can take, plus the current one when both hold the same value. If the two directions differ, the current resolution should count as unknown. Applying a resolution should set both directions, and the first refusal should still end it. Devices with a settable "resolution" option must behave as they do now.

ScannerDevice::choices fills the resolution fields only when findSettable returns the option named by SANE_NAME_SCAN_RESOLUTION. ScannerDevice::apply likewise passes a requested resolution to that one name. SANE also has well-known names for a resolution per direction, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and neither function looks for them. A device that offers only the pair therefore appears to have no resolution at all, although both of its options can be read and set.

Take a device whose x-resolution runs from 75 to 600 in steps of 75 and whose y-resolution runs from 75 to 1200 in steps of 75, with both at 300. At present c.resolution keeps 0 and c.resolutions stays empty. A call to apply with a resolution of 300 ends at the missing option, where setNumberNamed presumably returns SANE_STATUS_UNSUPPORTED, so the scan area is not set either. The bench program passes a fixed resolution and treats any status but SANE_STATUS_GOOD as a failure, so it cannot use such a device.

I want one place that decides which options hold the resolution, so that choices and apply cannot disagree. resolutionOptions returns the single option when it is settable. Otherwise it returns the x and y options when both are settable, and an empty vector in the remaining cases. Checking the single option first keeps today's path for every device that has it settable. If only one direction is settable, I treat the device as having no resolution, because setting one direction alone could distort the image.

The list for a pair needs some care. Offering only the x values would let the user choose something that y refuses. Plainly intersecting the two offered lists is also wrong, because resolutionsIn reduces a range to a few usual steps. If x has the word list 240 and 600 while y is a range from 50 to 1200 with quant 0, y's usual steps include 600 but not 240. An intersection would then lose 240, although y can take it.

So resolutionsOffered collects the candidates of each option and keeps those that the other option accepts, judged by its real constraint. In the example with 240 and 600, both values come from x and pass y's range, and of y's usual steps only 600 is in x's list, so the result is 240 and 600. In the first example x contributes 75, 150, 300 and 600. y adds 1200, which x rejects because it is above 600. The sort and unique calls already in choices remove the values that both directions contribute.

The acceptance test for a range is the condition that resolutionsIn already applies to its usual steps: within min and max, and a whole number of quanta above min. I move that condition into allows and call it from both places, so the two cannot drift apart. A single option is never tested against itself. This matters for the fallback that offers the range's ends, since a maximum that lies off the step is offered today and has to stay offered. An option with neither a range nor a word list counts as accepting any value, because it states no limit to check.

The current resolution of a pair is a single number only when both directions hold the same value. If x is at 300 and y at 600, reporting either would misdescribe the device, so c.resolution becomes 0, which DeviceChoices already defines as unknown. The existing check for a value above 0 then keeps it out of the list. For a single option, front and back are the same element, so the comparison yields the value that is read today.

In apply I set the options in the order x, then y, and return the first status that is not good. Each one is looked up again by its name through setNumberNamed, because setting the first can make a device reload its descriptors. If y refuses after x has been set, x keeps the new value. That matches how apply already works, since it undoes nothing that it set before a refusal. With no resolution option at all, a non-zero resolution still has to be refused, so I return SANE_STATUS_UNSUPPORTED explicitly instead of letting an empty loop pass as success.

One case remains where DeviceChoices is less precise than its comment: a pair with no common value and unequal current values gives an empty list, which the header describes as having no resolution option. I accept that, because there is no single resolution to offer in that situation either.

Tests should pin down the mixed case of a word list and a range, where 240 has to survive, and the two ranges, where 1200 has to be absent. They should also check that unequal directions report 0, that apply leaves both directions at the requested value, and that a device with a settable resolution option gives the same list as before. The pair cases need a device that exposes x and y options, which probably means a small fake backend.

@@ -4,7 +4,9 @@
  * by lowercase names and, when no lineart value exists, probes whether grey can be set to one bit,
  * switching the device's mode for the probe and restoring it. choices reports what the device
  * offers and currently has; apply sets the mode first, since the mode can change which other
- * options are active, then depth, resolution and area, stopping at the first refusal.
+ * options are active, then depth, resolution and area, stopping at the first refusal. Where the
+ * device has no single resolution option but one per direction, the two are treated as one: the
+ * values both accept are offered, and both are set alike.
  */
 #include "platform/scanner/scanner_device.h"
 
@@ -111,20 +113,61 @@
     return std::nullopt;
 }
 
+bool allows(const NumberRange& range, double dpi)
+{
+    // A value counts when it lies a whole number of quanta above min: with min 75 and quant 75,
+    // 150 is allowed and 200 is not.
+    const bool onStep = range.quant <= 0 || std::fmod(dpi - range.min, range.quant) == 0;
+    return dpi >= range.min && dpi <= range.max && onStep;
+}
+
 // The resolutions to offer from a range: the usual steps that lie in it, or its bounds.
 std::vector<double> resolutionsIn(const NumberRange& range)
 {
     std::vector<double> values;
-    for (double dpi : {50.0, 75.0, 100.0, 150.0, 200.0, 300.0, 400.0, 600.0, 1200.0, 2400.0, 4800.0}) {
-        // A step counts when it lies a whole number of quanta above min: with min 75 and quant 75,
-        // 150 is kept and 200 dropped.
-        const bool onStep = range.quant <= 0 || std::fmod(dpi - range.min, range.quant) == 0;
-        if (dpi >= range.min && dpi <= range.max && onStep)
+    for (double dpi : {50.0, 75.0, 100.0, 150.0, 200.0, 300.0, 400.0, 600.0, 1200.0, 2400.0, 4800.0})
+        if (allows(range, dpi))
             values.push_back(dpi);
-    }
     // No usual step in range: its ends are offered, e.g. 10 and 40 for a range 10 to 40.
     if (values.empty())
         values = {range.min, range.max};
+    return values;
+}
+
+// The options that hold the resolution: the single one, else the pair of one per direction; empty
+// when the device has neither, or only one of the pair.
+std::vector<OptionRef> resolutionOptions(SANE_Handle handle)
+{
+    if (const auto both = findSettable(handle, SANE_NAME_SCAN_RESOLUTION))
+        return {*both};
+    const auto x = findSettable(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const auto y = findSettable(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (x && y)
+        return {*x, *y};
+    return {};
+}
+
+bool accepts(const OptionRef& option, double dpi)
+{
+    if (const auto range = numberRange(option))
+        return allows(*range, dpi);
+    // An option with neither a range nor a word list states no limit.
+    const auto list = numberList(option);
+    return list.empty() || std::find(list.begin(), list.end(), dpi) != list.end();
+}
+
+// What the options offer, unsorted: each one's values, as far as the other one accepts them too.
+std::vector<double> resolutionsOffered(const std::vector<OptionRef>& options)
+{
+    std::vector<double> values;
+    for (const OptionRef& option : options) {
+        const auto range = numberRange(option);
+        for (double dpi : range ? resolutionsIn(*range) : numberList(option))
+            if (std::all_of(options.begin(), options.end(), [&](const OptionRef& other) {
+                    return other.index == option.index || accepts(other, dpi);
+                }))
+                values.push_back(dpi);
+    }
     return values;
 }
 
@@ -179,13 +222,17 @@
     for (const ModeWay& w : ways)
         c.modes.push_back(w.mode);
     c.mode = currentMode(handle_, ways);
-    if (const auto option = findSettable(handle_, SANE_NAME_SCAN_RESOLUTION)) {
-        c.resolution = getNumber(handle_, *option).value_or(0);
-        const auto range = numberRange(*option);
+    const std::vector<OptionRef> options = resolutionOptions(handle_);
+    if (!options.empty()) {
+        // Front and back are the same option unless there is one per direction; two directions
+        // that differ have no one resolution, so it is left unknown (0).
+        const double first = getNumber(handle_, options.front()).value_or(0);
+        const double last = getNumber(handle_, options.back()).value_or(0);
+        c.resolution = first == last ? first : 0;
         // A range yields the usual steps, otherwise the word list (empty for other constraints);
         // the current value is added so it can be shown, then sorting and unique leave a rising
         // list without duplicates.
-        c.resolutions = range ? resolutionsIn(*range) : numberList(*option);
+        c.resolutions = resolutionsOffered(options);
         if (c.resolution > 0)
             c.resolutions.push_back(c.resolution);
         std::sort(c.resolutions.begin(), c.resolutions.end());
@@ -226,9 +273,16 @@
             return status;
     }
     if (settings.resolution > 0) {
-        const SANE_Status status = setNumberNamed(handle_, SANE_NAME_SCAN_RESOLUTION, settings.resolution);
-        if (status != SANE_STATUS_GOOD)
-            return status;
+        const std::vector<OptionRef> options = resolutionOptions(handle_);
+        if (options.empty())
+            return SANE_STATUS_UNSUPPORTED;
+        // Each is looked up again by name, since setting the first can make the device reload its
+        // option descriptors.
+        for (const OptionRef& option : options) {
+            const SANE_Status status = setNumberNamed(handle_, option.descriptor->name, settings.resolution);
+            if (status != SANE_STATUS_GOOD)
+                return status;
+        }
     }
     // Without a given area the full area is set, undoing any smaller one set before; a device
     // without geometry options skips this.
